UpdateEnemies pays for a kill, moves the drone, tests it against the screen and draws it in one loop body. The order of those steps matters, but nothing there says so. Bare numbers such as 95, 30, 10, 790 and the repeated 3 to 6 also hide what they set.

Please restructure the drone update so that payout, movement and drawing can each be read and changed separately. Name the piece count, life, size, fade and spin of the wreckage, the drawing bounds and the range of the centre's step. Gameplay, drawing, sounds and the sequence of random numbers must stay exactly as they are.

The loop in UpdateEnemies does four jobs for each drone. If energy is below 0, it adds the score and coins, throws the wreckage and plays the explosion. If hold is 0, it steps the centre, turns the angle and recomputes screenX and screenY. It then draws the drone if that position is within bounds, and finally it resets flash and deletes the record if it was destroyed. Each job is simple, but a reader has to hold all of them at once to change any one.

The real difficulty is that the order carries meaning which the code does not state. ThrowWreckage receives e->screenX and e->screenY before the movement code overwrites them, so the pieces start where the drone stood after its last update. If someone moved the payout down beside ListDeleteCurrent, which looks like a natural tidy-up, the wreckage of a moving drone would start one orbit step further on. The destroyed flag also spans the whole body, and it is easy to miss that a destroyed drone still moves and is drawn one last time.

The numbers are the second half of the problem. The wreckage call passes 95, 30, -0.001f and 5 among eleven arguments, and only the parameter list of SpawnSpriteParticle tells me that they are life, size, alpha step and spin. The bounds 10, 790, 10 and 590 sit inside the drawing condition, and the range 3 to 6 for the centre's step is written twice in SpawnEnemy. I want these values named once, next to the image row count at the top of the unnamed namespace.

I split the body into PayForKill, MoveEnemy and DrawEnemy, and leave UpdateEnemies with the walk, the two decisions and the order. An alternative is to run three separate walks over Enemies, one per job. I reject that because it would interleave differently: today the first drone is drawn before the second one throws its wreckage, and with separate walks it would not be. Helpers called from a single walk keep the sequence for each drone intact.

The helpers take a reference to the record and never touch the list. That matters because the walk depends on the cursor of Enemies, and ListDeleteCurrent removes whatever record is current. Keeping the deletion in the loop, beside ListNext, leaves all cursor handling in one function. PayForKill and DrawEnemy take a const reference, so their signatures show that neither changes the drone. Only MoveEnemy writes to it, apart from the flash reset, which stays in the loop.

The random numbers need care, because the generator is shared and seeded, so one extra or reordered call would shift every later result. In ThrowWreckage I therefore leave the four draws for fall, image, vy and vx as they are, along with the comment that fixes their order, and name only values that involve no randomness. In SpawnEnemy the two RandomRange calls keep their order, speedX before speedY, and receive the same 3 and 6 through ENEMY_STEP_MIN and ENEMY_STEP_MAX. The ranges inside the wreckage draws stay as literals, since each is used once beside the variable it fills.

Take a drone with energy -1, hold 0, x 1000, speedX 4, angle 87 and screenX 400, with Player.x at 300 and CameraX at 600. The present code throws the wreckage at 400, moves x to 996, turns the angle to 90 with the 3-degree ENEMY_TURN, and sets screenX to about 576, because ENEMY_ORBIT is 180. The drone is drawn there if its screenY is also within bounds, and then it is deleted. Under the new code PayForKill reads 400 before MoveEnemy runs, and MoveEnemy evaluates the same expressions, so the wreckage starts at 400 and the last draw is again at about 576.

The boundary cases must not shift either. A drone with energy exactly 0 is not destroyed, since the comparison is strictly below 0, and that comparison now initialises a const flag. A held drone whose screenX is 790 is not drawn, because StrictlyBetween excludes both ends, and VIEW_RIGHT is the same 790. A held drone with negative energy is still paid for, drawn at its unchanged position if that is within bounds, and removed. Its flash is reset whether or not it was drawn, because the reset stays outside DrawEnemy.

All the new names live in the unnamed namespace, so nothing outside can depend on them and the functions other code calls keep their signatures. The play frame calls UpdateEnemies and ClearEnemies, and the wave code spawns through SpawnEnemy, and none of them needs to change. The comment above ThrowWreckage says six pieces; I reword it so that the count is stated only in WRECKAGE_PIECES.

Existing tests of drones and shots should pass untouched, which is the main check on a restructuring like this. The case most worth pinning down is the kill itself: with a fixed seed, a moving drone below 0 energy should yield six sprite particles whose starting position is the drone's screen position from before that update. Such a test would fail if the payout were ever moved after the movement. A second useful check is that a drone at 0 energy survives the update while one at -1 does not.

@@ -17,22 +17,37 @@
 
 constexpr int32_t ENEMY_IMAGE_ROWS = sizeof EnemyImages / sizeof EnemyImages[0];
 
+// Step of the centre per frame: a whole number in this range, drawn for each axis.
+constexpr float ENEMY_STEP_MIN = 3;
+constexpr float ENEMY_STEP_MAX = 6;
+
+// A drone is drawn while its screen position lies strictly inside these bounds.
+constexpr float VIEW_LEFT = 10, VIEW_RIGHT = 790;
+constexpr float VIEW_TOP = 10, VIEW_BOTTOM = 590;
+
+constexpr int WRECKAGE_PIECES = 6;
+constexpr int32_t WRECKAGE_LIFE = 95;      // frames
+constexpr float WRECKAGE_SIZE = 30;        // side of the drawn square
+constexpr float WRECKAGE_FADE = -0.001f;   // added to the opacity every frame
+constexpr int32_t WRECKAGE_SPIN = 5;       // degrees per frame
+
 // mended: a row or flash value outside the table draws nothing instead of reading past it
 uint32_t EnemyTexture(int32_t row, int32_t flash) {
     if (row < 0 || row >= ENEMY_IMAGE_ROWS || flash < 0 || flash > 1) return 0;
     return EnemyImages[row][flash];
 }
 
-// Six pieces of wreckage tumble down from where the drone was last seen.
+// Pieces of wreckage tumble down from where the drone was last seen.
 void ThrowWreckage(float sx, float sy) {
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < WRECKAGE_PIECES; i++) {
         // kept: the original evaluates call arguments last to first, so the random numbers
         // are drawn in the order fall, image, vy, vx
         const int32_t fall = RoundToInt(RandomRange(6, 9));
         const int32_t image = RandomInt(2) + PARTICLE_WRECKAGE;
         const float vy = -float(RandomInt(50)) / 10;
         const float vx = RandomRange(-20, 20) / 10;
-        SpawnSpriteParticle(sx, sy, 95, 30, 1.0f, -0.001f, vx, vy, image, fall, 5);
+        SpawnSpriteParticle(sx, sy, WRECKAGE_LIFE, WRECKAGE_SIZE, 1.0f, WRECKAGE_FADE, vx, vy,
+                            image, fall, WRECKAGE_SPIN);
     }
 }
 
@@ -40,6 +55,29 @@
 // so a centre closer than its step swings to and fro about the player.
 float StepTowards(float from, float to, float step) {
     return to < from ? from - step : from + step;
+}
+
+// Score, coins, wreckage and the bang for a drone that was shot down.
+void PayForKill(const Enemy& e) {
+    Player.score += e.value;
+    Player.coins += ENEMY_KILL_COINS;
+    ThrowWreckage(e.screenX, e.screenY);
+    PlaySound(SOUND_EXPLOSION);
+}
+
+// Steps the centre, turns the orbit and works out the new screen position.
+void MoveEnemy(Enemy& e) {
+    e.x = StepTowards(e.x, Player.x, e.speedX);
+    e.y = StepTowards(e.y, Player.y, e.speedY);
+    e.angle += ENEMY_TURN;
+    e.screenX = (e.x - CameraX) + SinDeg(e.angle) * ENEMY_ORBIT;
+    e.screenY = (e.y - CameraY) + CosDeg(e.angle) * ENEMY_ORBIT;
+}
+
+void DrawEnemy(const Enemy& e) {
+    if (StrictlyBetween(e.screenX, VIEW_LEFT, VIEW_RIGHT) &&
+        StrictlyBetween(e.screenY, VIEW_TOP, VIEW_BOTTOM))
+        DrawSpriteRotated(EnemyTexture(e.imageRow, e.flash), e.screenX, e.screenY, e.angle, e.size);
 }
 
 } // namespace
@@ -54,32 +92,20 @@
     e->value = ENEMY_VALUE;
     e->flash = 0;
     e->imageRow = ENEMY_ROCKET_DRONE;
-    e->speedX = RandomRange(3, 6);
-    e->speedY = RandomRange(3, 6);
+    e->speedX = RandomRange(ENEMY_STEP_MIN, ENEMY_STEP_MAX);
+    e->speedY = RandomRange(ENEMY_STEP_MIN, ENEMY_STEP_MAX);
     e->angle = float(RandomInt(360));
 }
 
 void UpdateEnemies() {
     ListRewind(Enemies);
     while (Enemy* e = ListNext(Enemies)) {
-        bool destroyed = false;
-        if (e->energy < 0) {
-            destroyed = true;
-            Player.score += e->value;
-            Player.coins += ENEMY_KILL_COINS;
-            ThrowWreckage(e->screenX, e->screenY);
-            PlaySound(SOUND_EXPLOSION);
-        }
-        if (e->hold == 0) {
-            e->x = StepTowards(e->x, Player.x, e->speedX);
-            e->y = StepTowards(e->y, Player.y, e->speedY);
-            e->angle += ENEMY_TURN;
-            e->screenX = (e->x - CameraX) + SinDeg(e->angle) * ENEMY_ORBIT;
-            e->screenY = (e->y - CameraY) + CosDeg(e->angle) * ENEMY_ORBIT;
-        }
-        if (StrictlyBetween(e->screenX, 10, 790) && StrictlyBetween(e->screenY, 10, 590))
-            DrawSpriteRotated(EnemyTexture(e->imageRow, e->flash), e->screenX, e->screenY, e->angle,
-                              e->size);
+        // The payout comes before the move: the wreckage starts at the last screen position.
+        // A destroyed drone still moves and is drawn once more before it goes.
+        const bool destroyed = e->energy < 0;
+        if (destroyed) PayForKill(*e);
+        if (e->hold == 0) MoveEnemy(*e);
+        DrawEnemy(*e);
         e->flash = 0;
         if (destroyed) ListDeleteCurrent(Enemies);
     }
